The fuzz harness says a compiled expression reports using exactly the letters it reads, but a letter wrongly reported as used goes unnoticed. Make the harness trap when evaluation does not refuse a missing vector for a reported letter, or writes output while refusing.

The opening comment promises that a compiled text reports using exactly the letters whose vectors it reads, but the code holds it to only half of that. `letters[k]` is the stored vector when `PARSER_has_symbol` says yes and `nullptr` otherwise, and `PARSER_evaluate_vector` must then return 0. A letter that is used but not reported therefore arrives as a NULL vector, and the evaluation fails. A letter that is reported but not used just gets a vector nobody needs, so nothing traps.

The parser's header gives a way to test the other half: a NULL vector for a used letter makes `PARSER_evaluate_vector` return -1 and leave the result unwritten. So I take away the vector of one reported letter at a time, require -1, and put the vector back before trying the next. The alternative is to scan the text for letters, but function names and constants are also written with letters, so the harness would need a tokenizer of its own. The refusal shows that the evaluation requires the letter, not that it loads each entry, so I also reword the opening comment to say "needs" instead of "reads".

Take the text `A+1`. If `PARSER_has_symbol` wrongly reported Z as well, the present lines would pass vectors for A and Z, get 0 and carry on. With the new check, the call without A returns -1 as it should, but the call without Z returns 0 and traps. With correct reporting, only A is tried, it is refused, and the run continues as before. A constant such as `2` reports no letters, so the loop makes no calls.

The check belongs right after `out` is filled with 12345.0, because that fill already serves as a marker: all `n + 1` entries must still hold it after the refusals. Every vector is back in place before the ordinary evaluation, so that call gets the same arguments as today. The extra cost is at most one refused call per letter, and a refusal probably returns before any block is evaluated.

@@ -1,7 +1,9 @@
 // Fuzz the expression parser with any text.  A text either compiles or
 // has a failure reason; a compiled one evaluates over several blocks of
 // points, each point's value the same as when it is evaluated alone, and
-// it reports using exactly the letters whose vectors it reads.
+// it reports using exactly the letters whose vectors it needs: it evaluates
+// with the vectors of all other letters missing, and refuses, writing
+// nothing, when the vector of any one reported letter is missing.
 #include <stdint.h>
 #include <string.h>
 
@@ -53,6 +55,17 @@
     letters[k] = PARSER_has_symbol(name, code) ? store[k].data() : nullptr;
   }
   std::fill(out.begin(), out.end(), 12345.0);
+  // A letter reported as used is one the evaluation cannot do without.  Take
+  // away one such vector at a time; each call must refuse and leave the
+  // output as it was.
+  for (int k = 0; k < PARSER_NUM_LETTERS; ++k) {
+    if (letters[k] == nullptr) continue;
+    double *const kept = letters[k];
+    letters[k] = nullptr;
+    if (PARSER_evaluate_vector(code, letters, n, out.data()) != -1) __builtin_trap();
+    letters[k] = kept;
+  }
+  if (std::count(out.begin(), out.end(), 12345.0) != n + 1) __builtin_trap();
   if (PARSER_evaluate_vector(code, letters, n, out.data()) != 0) __builtin_trap();
   if (out[n] != 12345.0) __builtin_trap();
   for (int i : {0, 1, 255, 256, 300, n - 1}) {
